The preview wording is checked by one long test, so a wrong number of rows stops it before the reasons, the looks and the summary are checked. Please give the heading, the rows, the reasons, the looks and the summary their own results, with all present expectations kept. Close the gaps in those checks too. The summary is never tried with counts that differ between up-to-date, missing, unchecked and unreached files, so mixed-up numbers would go unnoticed. The local path of a row and the look of a file absent from the server are also unchecked. The tests may take new names.

The single test builds a preview of six entries and then checks title, heading, rows, reasons, looks and summary in one body. In the middle stands `ASSERT_EQ(rows.size(), 6u)`. That assertion is needed, because the later checks index `rows`, but in googletest a failed `ASSERT_EQ` returns from the whole test function. A wrong row count therefore also silences `PreviewSummary`, which takes only the report and does not depend on the rows at all.

Suppose `PreviewRows` returned five rows for the six entries. Today the run reports the size mismatch and stops, so nobody learns whether the summary text is still right. Once the body is divided, the same fault ends only the tests that index rows. The title, heading and summary checks still run and report for themselves.

The second weakness is in the numbers. The six outcomes contain two `WouldUpload` and one each of `UpToDate`, `LocalMissing`, `Unchecked` and `NotReached`, so the expected summary says "1件" four times. If the summary printed the up-to-date count in the missing-file phrase and the reverse, the text would be identical and the check would pass. The other summary check uses only two `UpToDate` outcomes, so it would notice that exchange, but not one between the missing-file and unchecked phrases, whose counts are both zero there.

I therefore want one report in which every count differs: one upload, two up to date, three missing, four unchecked and five not reached. The expected text runs from "1件アップロードします" to "5件は未確認です". With the exchange described above, the result would read "3件は最新です・2件はローカルファイルがありません", and the comparison fails. I list the kinds in the order in which the summary names them, because the existing expectations do not settle whether that order is fixed or follows the first appearance of each kind.

Typing fifteen outcomes by hand would bury the counts, so a small helper, `ReportOf`, takes pairs of a kind and a count and fills the report through the existing `Outcome`. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The helper also expresses the case of nothing to upload, so that case no longer has to overwrite the outcomes of the larger preview. I add a second report there, with one missing and two unchecked files, because the opening sentence should not depend on something being up to date.

For the shared preview I prefer a fixture to a function that returns an `UploadPreview`. The time zone matters twice: when `LocalSeconds` turns a wall-clock time into seconds, and again when `PreviewRows` writes those seconds as text. A `ScopedTimeZone` local to a building function would already have restored the old zone before the rows are formatted, and "2026-12-07 14:05" would then hold only on machines that happen to run in a matching zone. As a member of `SixEntryPreview`, the zone is set before `SetUp` runs and lasts until the test object is destroyed.

The fixture is a struct with plain member names, and `SetUp` is defined outside it. The code that fills the preview can then stay at its present indentation and keep using `p`, and so can the checks. I considered replacing the `ASSERT_EQ` with `EXPECT_EQ` inside the one test, but then a short vector would be indexed past its end. Each test that indexes rows therefore makes its own size assertion first.

`PreviewRow` also carries `localPath`, which the header describes as the path as the list names it, and which the present test never reads. The first two rows both show `index.html`, and a file name alone cannot tell files from different folders apart. Comparing each row's `localPath` with the entry at the same position pins both the value and the pairing, and the index in the failure message shows which row went wrong.

Among the looks, the row for `logo.png` is missing. It is a `WouldUpload` like the first row but rests on `NotOnServer` instead of `Compared`, and its action is the same "アップロードする". It should therefore carry `Look::Upload` as well, and a fault that tied the look to a time comparison would now be noticed. I do not add an expectation for the look or the reason of the last row, the `NotReached` one. Neither the header nor the present checks say what they are, and I would only be guessing.

All the present expectations keep their texts, including the two-file summary, whose report is now built by the helper. What changes for someone running the tests is the names: the six-entry checks appear under `SixEntryPreview`, while the summary cases that need no fixture remain in the `PreviewText` suite. A filter that spells out the old test name, or selects only that suite, would have to be adjusted, and I still have to check whether any build script does so. The preview code itself is not touched.

@@ -1,5 +1,8 @@
 // The words of a preview: where each file goes, what the run would do with it and why.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "schedule/LocalClock.h"
 #include "upload/PreviewText.h"
@@ -19,11 +22,25 @@
   return outcome;
 }
 
-TEST(PreviewText, SaysWhereEachFileGoesWhatTheRunWouldDoAndWhy) {
-  // The times below are built as Tokyo local times, so the expected "2026-12-07 14:05" texts hold
-  // on any machine; the local 14:05:59 shows as 14:05, without seconds.
-  test::ScopedTimeZone tokyo("Asia/Tokyo");
+// A report holding each kind as many times as its count says, in the order given.
+UploadReport ReportOf(std::initializer_list<std::pair<Kind, size_t>> counts) {
+  UploadReport report;
+  for (const auto& [kind, count] : counts)
+    report.outcomes.insert(report.outcomes.end(), count, Outcome(kind));
+  return report;
+}
+
+// A preview of six entries, filled anew for each test.
+struct SixEntryPreview : ::testing::Test {
+  void SetUp() override;
+
+  // The times are built and shown as Tokyo local times, so the expected "2026-12-07 14:05" texts
+  // hold on any machine; the local 14:05:59 shows as 14:05, without seconds.
+  test::ScopedTimeZone tokyo{"Asia/Tokyo"};
   UploadPreview p;
+};
+
+void SixEntryPreview::SetUp() {
   p.request.listName = "web";
   p.request.mode = UploadMode::NewerOrSame;
   p.host = "ftp.example.jp";
@@ -54,10 +71,15 @@
                        Outcome(Kind::LocalMissing),
                        refused,
                        Outcome(Kind::NotReached)};
+}
 
+TEST_F(SixEntryPreview, NamesTheListTheModeAndTheServer) {
   EXPECT_EQ(PreviewTitle(p), "プレビュー − web");
   EXPECT_EQ(PreviewHeading(p),
             "リスト: web　モード: 同じ時刻のファイルも　サーバー: ftp.example.jp");
+}
+
+TEST_F(SixEntryPreview, SaysWhereEachFileGoesAndWhatTheRunWouldDo) {
   std::vector<PreviewRow> rows = PreviewRows(p);
   ASSERT_EQ(rows.size(), 6u);
   std::vector<std::string> seen;
@@ -66,6 +88,14 @@
                       "index.html|/www/sub|アップロードする", "index.html|/www/sub|最新",
                       "logo.png|/img|アップロードする", "gone.css|/www|ローカルファイルなし",
                       "a.txt|/www/../x|確認できず", "b.txt|/www|未確認"}));
+  // Beside the bare name, each row keeps the whole path as the list names it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].localPath, p.request.entries[i].localPath) << "row " << i;
+}
+
+TEST_F(SixEntryPreview, SaysWhy) {
+  std::vector<PreviewRow> rows = PreviewRows(p);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].reason, "ローカル 2026-12-07 14:05 ／ サーバー 2026-12-07 13:00（補正後）");
   EXPECT_EQ(rows[1].reason,
             "ローカル 2026-12-07 14:05 ／ サーバー 2026-12-07 19:30"
@@ -73,17 +103,41 @@
   EXPECT_EQ(rows[2].reason, "サーバーにありません");
   EXPECT_EQ(rows[3].reason, "/site/gone.css が見つかりません");
   EXPECT_EQ(rows[4].reason, "550 No access.");
+}
+
+TEST_F(SixEntryPreview, MarksUploadsAndWarnings) {
+  std::vector<PreviewRow> rows = PreviewRows(p);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].look, PreviewRow::Look::Upload);
   EXPECT_EQ(rows[1].look, PreviewRow::Look::Plain);
+  EXPECT_EQ(rows[2].look, PreviewRow::Look::Upload);
   EXPECT_EQ(rows[3].look, PreviewRow::Look::Warning);
   EXPECT_EQ(rows[4].look, PreviewRow::Look::Warning);
+}
 
+TEST_F(SixEntryPreview, SumsUpItsOutcomes) {
   EXPECT_EQ(PreviewSummary(p.report),
             "2件アップロードします・1件は最新です・1件はローカルファイルがありません・"
             "1件は確認できませんでした・1件は未確認です");
-  // With no uploads, the summary opens by saying there is nothing to upload, then counts the rest.
-  p.report.outcomes = {Outcome(Kind::UpToDate), Outcome(Kind::UpToDate)};
-  EXPECT_EQ(PreviewSummary(p.report), "アップロードするファイルはありません・2件は最新です");
+}
+
+TEST(PreviewText, SummaryGivesEachKindItsOwnCount) {
+  // No two counts are equal, so a count printed with another kind's words shows.
+  EXPECT_EQ(PreviewSummary(ReportOf({{Kind::WouldUpload, 1},
+                                     {Kind::UpToDate, 2},
+                                     {Kind::LocalMissing, 3},
+                                     {Kind::Unchecked, 4},
+                                     {Kind::NotReached, 5}})),
+            "1件アップロードします・2件は最新です・3件はローカルファイルがありません・"
+            "4件は確認できませんでした・5件は未確認です");
+}
+
+TEST(PreviewText, SummaryWithoutUploadsSaysSoThenCountsTheRest) {
+  EXPECT_EQ(PreviewSummary(ReportOf({{Kind::UpToDate, 2}})),
+            "アップロードするファイルはありません・2件は最新です");
+  EXPECT_EQ(PreviewSummary(ReportOf({{Kind::LocalMissing, 1}, {Kind::Unchecked, 2}})),
+            "アップロードするファイルはありません・1件はローカルファイルがありません・"
+            "2件は確認できませんでした");
 }
 
 }  // namespace
